When `DecodeCp437Char` gets the first two bytes of a three-byte UTF-8 sequence, it answers 0, "cut off", without looking at the second byte. A caller then waits for a byte that cannot help, for example after E2 41, E0 80 or ED A0. The answer should be 0 only while the bytes present can still begin a valid UTF-8 sequence, and -1 as soon as they cannot. `TextClassifier` should judge sequences by the same rule and give the same verdict on a file as today. Complete sequences must decode as they do now.

`DecodeCp437Char` has two ways of saying no. 0 means that the sequence is cut off by `size`, so more bytes may help, and -1 means that the bytes give no convertible character. Today the test `size < length` comes before the loop over the continuation bytes, so a short input returns 0 whatever follows the lead byte. The answer is therefore wrong when the bytes already present rule out a character.

This matters for callers that decode text in pieces. The file insertion code passes its pending bytes with their current count, and it probably keeps collecting while the answer is 0. The TeX error reader passes the rest of a text, where a 0 probably suggests that the character goes on elsewhere. In both cases a false 0 delays or blurs a decision that the bytes already settle. Both callers must already cope with -1, because a two-byte sequence with a bad second byte gives it today.

A two-byte sequence cut after its lead holds nothing to judge, so the gap concerns three-byte leads with exactly two bytes present. There are three ways for the second byte to be impossible. It may not be a continuation byte at all, it may make the form overlong after E0, or it may lead into the surrogates after ED. Checking only the top bits of the second byte would catch the first case and miss the other two, so I want a check on the range of code points that can still be reached.

That is what `CanComplete` computes. Given the bits read so far and the number of continuation bytes still missing, the reachable code points run from `first`, with all missing bits 0, to `last`, with all missing bits 1. The sequence is hopeless if `last` is below the minimum for its length, if `first` is above 0x10FFFF, or if the whole range lies inside the surrogates. With no byte missing, `first` and `last` are equal, and the check gives the same answer as the final test that each place makes now. A table of allowed second bytes per lead would also work, but it would state the same limits a second time in another form.

Take E0 80 with a size of 2. The present code returns 0 because 2 is less than 3. With the new code, `c` is 0 after the second byte and one byte is missing, so the range is 0 to 0x3F. That is below 0x800, and the result is -1. For ED A0 the range is 0xD800 to 0xD83F, wholly surrogates, so it gives -1 too. E2 41 fails the continuation test in the loop, which now runs over the bytes that are present. E2 82 reaches 0x2080 to 0x20BF, which is possible, so it still returns 0.

I keep the check to well-formed UTF-8 and do not ask whether any character in the range is in code page 437 or has a code. That would mean searching the range and the codes for every short input, and the answer would depend on the table passed in. A valid but inconvertible start of a two- or three-byte sequence therefore still returns 0 until its last byte arrives, and then goes through the same lookup as before.

`TextClassifier::Feed` carries the same limits in its own condition, applied only when `pending_` reaches 0. I use `CanComplete` there after each continuation byte, so that the two decoders cannot drift apart. An overlong, surrogate or too large sequence then clears `valid_` and `convertible_` one or more bytes earlier. `Beyond` must still run only for a complete character, so that branch now tests `pending_ == 0` itself. An early failure can leave `pending_` above 0, which should be harmless because `valid_` is already false, and `Format` probably counts an unfinished sequence as invalid anyway.

A test should pin -1 for E2 41, E0 80 and ED A0 at size 2, and 0 for E2 82 and for a lone E2. The neighbours of the limits deserve cases as well: E0 A0 and ED 9F at size 2 must stay 0. For the classifier, feeding F4 90 80 80 and ED A0 80 whole and byte by byte should give a format of 0 each time, while F4 8F BF BF stays valid UTF-8.

@@ -34,6 +34,16 @@
   return codePoint < table->size() ? (*table)[codePoint] : 0;
 }
 
+// Whether a UTF-8 sequence that has given bits so far, with missing
+// continuation bytes to come, can still end in a valid code point: one not
+// below minimum (the shortest form), no surrogate, none above U+10FFFF.
+constexpr bool CanComplete(uint32_t bits, int missing, uint32_t minimum) {
+  uint32_t first = bits << (6 * missing);
+  uint32_t last = first | ((1u << (6 * missing)) - 1);
+  if (last < minimum || first > 0x10FFFF) return false;
+  return first < 0xD800 || last > 0xDFFF;
+}
+
 }  // namespace
 
 size_t AsciiPrefix(const uint8_t* data, size_t size) {
@@ -83,13 +93,11 @@
         break;
       }
       codePoint_ = codePoint_ << 6 | (b & 0x3F);
-      if (--pending_ == 0) {
-        if (codePoint_ < minimum_ || codePoint_ > 0x10FFFF ||
-            (codePoint_ >= 0xD800 && codePoint_ <= 0xDFFF)) {
-          valid_ = convertible_ = false;
-        } else if (!UpperHalfByte(codePoint_)) {
-          Beyond(codePoint_);
-        }
+      --pending_;
+      if (!CanComplete(codePoint_, pending_, minimum_)) {
+        valid_ = convertible_ = false;
+      } else if (pending_ == 0 && !UpperHalfByte(codePoint_)) {
+        Beyond(codePoint_);
       }
     } else if (b >= 0xC2 && b <= 0xDF) {
       pending_ = 1, codePoint_ = b & 0x1F, minimum_ = 0x80;
@@ -175,13 +183,17 @@
   }
   int length = (b >= 0xC2 && b <= 0xDF) ? 2 : (b >= 0xE0 && b <= 0xEF) ? 3 : -1;
   if (length < 0) return -1;
-  if (size < static_cast<size_t>(length)) return 0;
+  // The bytes there are count even when the sequence is cut off: it may
+  // be none already.
+  int present = static_cast<int>(std::min(size, static_cast<size_t>(length)));
+  uint32_t minimum = length == 2 ? 0x80 : 0x800;
   uint32_t c = b & (length == 2 ? 0x1F : 0x0F);
-  for (int i = 1; i < length; ++i) {
+  for (int i = 1; i < present; ++i) {
     if ((text[i] & 0xC0) != 0x80) return -1;
     c = c << 6 | (text[i] & 0x3F);
-  }
-  if (c < (length == 2 ? 0x80u : 0x800u) || (c >= 0xD800 && c <= 0xDFFF)) return -1;
+    if (!CanComplete(c, length - 1 - i, minimum)) return -1;
+  }
+  if (present < length) return 0;
   uint8_t byte = UpperHalfByte(c);
   if (!byte && codes) {
     int code = codes->Find(c);
